The sweep in the lexer rules test claims to match every one- and two-byte input, but it only tries every fifth value for the second byte. Pairs such as `<>` and `</` are therefore never matched, and neither is anything longer than two bytes. It also accepts a match that runs past the end of the text. Make the sweep live up to its claim, let it reach longer constructs such as comment openers, references and quoted values, and bound the match length. Also pin the exact rule and length for the markup with a fixed spelling, such as `<!--` and `]]>`.

The sweep guards one property: whatever rule `MatchLexRule` returns in a mode must belong to the action group which that mode runs. It is only as good as the inputs it tries, and the present inputs are thinner than its comment says. The comment promises every one- and two-byte input, but the inner loop advances `second` by 5, so only 52 values are used, and the value 0 among them stands for no second byte at all. The characters that matter most in markup mostly fall between the steps: '!' is 33, '/' is 47, '>' is 62, '?' is 63 and ']' is 93, and none of these is a multiple of 5.

Take '<' as the first byte. The present loop follows it with '<' (60) and 'A' (65), but never with '>', so `<>` is not matched in any mode, and `EmptyStartTag` cannot come out of this sweep. With a step of 1 the pair is matched in all seven modes. The second gap is length: `<!--` needs four bytes and `]]>` needs three, so the rules `CommentOpen`, `MarkedSectionEnd` and `SkipEnd` are out of reach however finely the second byte is stepped. A rule filed in the wrong group could therefore go unnoticed here if only longer text brings it out.

I considered sweeping all three-byte inputs. That is 255 cubed texts per mode, more than sixteen million, and it would still miss the four-byte comment opener. A short list of openers, each followed by every possible byte, goes where the grammar branches and costs very little. Putting the 255 single bytes into the same `openers` vector means that one loop body serves both the short and the long texts, so there is no second copy of the probe setup. The total is 265 openers times 256 endings times seven modes, a little under half a million matches, which should be acceptable for a unit test.

The openers are chosen so that one more byte can complete something. `<!-` followed by '-' becomes a comment opener, `<?a` followed by '>' a whole processing instruction, `--a-` followed by '-' a whole declaration comment, and a quote with one letter is closed by the same quote. The other endings leave the construct unfinished or broken, and that is just as useful, because the matcher must then fall back to a shorter rule of the same mode. The value 0 keeps its meaning of no further byte, so each opener is also tried on its own, and a NUL byte stays outside the sweep.

The length check has a hole at the top. `ASSERT_GE(match.length, 1)` rejects an empty match, but a length of 5 for a four-byte text would pass. A match is measured from the probe's start over the bytes available, so it cannot rightly exceed the text, and a caller that trusted such a length would probably step beyond its input. I add the upper bound beside the lower one. The failure message has to print the text instead of two byte numbers, because a text may now hold up to five bytes, and `testing::PrintToString` keeps the unprintable ones readable.

Group membership is still a weak statement: `<!--` matched as `CharacterData` would satisfy it, since both rules belong to content. So I also want exact expectations, limited to the rules that `LexRule` documents with a fixed spelling. For those the expected result follows from the longest-match convention: the rule covers the whole text, nothing can be longer, and on equal length the lower value wins. For `]]>` in content mode that means `MarkedSectionEnd`, value 11, with length 3, ahead of `CharacterData`, value 15.

The same `]]>` in `SkipMode` must give `SkipEnd`, also with length 3, and having both cases in one table shows that the mode decides. I leave out names, numbers and quoted values from the exact cases, because their extent depends on what follows them, such as trailing white space, and that deserves tests of its own. The sweep still holds those shapes to the right group and to the bounds of the text.

@@ -1,6 +1,7 @@
 #include "html/lexer_rules.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,9 @@
 namespace {
 
 // The action groups the lexer switches on must hold every rule its mode's matcher can offer;
-// a rule in the wrong group would run another mode's action. Every one- and two-byte input is
-// matched as the end of the input.
+// a rule in the wrong group would run another mode's action. Every one- and two-byte input
+// without NUL, and some openers of longer constructs with any byte after them, are matched as
+// the end of the input.
 bool RuleBelongsToMode(LexRule rule, HtmlLexMode mode) {
   switch (mode) {
     case HtmlLexMode::ContentMode:
@@ -31,22 +33,52 @@
                                HtmlLexMode::ValueMode,       HtmlLexMode::EndTagMode,
                                HtmlLexMode::DeclarationMode, HtmlLexMode::CommentMode,
                                HtmlLexMode::SkipMode};
+  // One more byte completes each of these, or leaves it broken.
+  std::vector<std::string> openers = {"</",  "<!", "<!-",  "<?a",     "&#6",
+                                      "&#x", "]]", "--a-", R"("a)", "'a"};
+  for (int first = 1; first < 256; ++first) {
+    openers.emplace_back(1, static_cast<char>(first));
+  }
   for (HtmlLexMode mode : modes) {
-    for (int first = 1; first < 256; ++first) {
-      for (int second = 0; second < 256; second += 5) {
-        std::string text(1, static_cast<char>(first));
-        if (second != 0) {
-          text += static_cast<char>(second);
+    for (const std::string& opener : openers) {
+      for (int next = 0; next < 256; ++next) {  // 0: the opener alone
+        std::string text = opener;
+        if (next != 0) {
+          text += static_cast<char>(next);
         }
         LexSearchCache cache(text.data() + text.size());
         LexProbe probe(text.data(), cache);
         LexRuleMatch match = MatchLexRule(mode, probe);
         ASSERT_TRUE(RuleBelongsToMode(match.rule, mode))
             << "mode " << static_cast<int>(mode) << " rule " << static_cast<int>(match.rule)
-            << " bytes " << first << "," << second;
+            << " text " << testing::PrintToString(text);
         ASSERT_GE(match.length, 1);
+        ASSERT_LE(match.length, static_cast<int>(text.size())) << testing::PrintToString(text);
       }
     }
+  }
+}
+
+TEST(LexRulesTest, FixedSpellingsMatchWhole) {
+  const struct {
+    HtmlLexMode mode;
+    std::string text;
+    LexRule rule;
+  } cases[] = {
+      {HtmlLexMode::ContentMode, "</>", LexRule::EmptyEndTag},
+      {HtmlLexMode::ContentMode, "<!>", LexRule::EmptyDeclaration},
+      {HtmlLexMode::ContentMode, "<!--", LexRule::CommentOpen},
+      {HtmlLexMode::ContentMode, "<![", LexRule::MarkedSection},
+      {HtmlLexMode::ContentMode, "]]>", LexRule::MarkedSectionEnd},
+      {HtmlLexMode::ContentMode, "<>", LexRule::EmptyStartTag},
+      {HtmlLexMode::SkipMode, "]]>", LexRule::SkipEnd},
+  };
+  for (const auto& c : cases) {
+    LexSearchCache cache(c.text.data() + c.text.size());
+    LexProbe probe(c.text.data(), cache);
+    LexRuleMatch match = MatchLexRule(c.mode, probe);
+    EXPECT_EQ(match.rule, c.rule) << c.text;
+    EXPECT_EQ(match.length, static_cast<int>(c.text.size())) << c.text;
   }
 }
 
